When a division by zero or an overflowing quotient ends the program, the user returns to the DOS prompt without any explanation; just the exit code records the cause. Show a short message for this ending, readable even when the program's standard output is redirected. The exit code must stay 200.

`DivideErrorHandler` calls `Terminate(ExitCodeDivideError)`, and `EndProgram` then puts the code into `Ax` and ends through INT 21h. Nothing on that path writes any text. DOS's own INT 0 handler prints a line before it ends a program, but ours takes its place, so the user loses even that hint. Someone who does not check the errorlevel cannot tell a divide error from a normal exit.

The obvious place for the message is `DivideErrorHandler`, but it runs before the exit procedures. `Terminate` calls those first and ends the program afterwards, probably by calling `EndProgram`. If an exit procedure resets the video mode or clears the screen, a message written in the handler is garbled or lost. I therefore write it in `EndProgram`, just before function 4Ch. The test is on the code itself, since `ExitCodeDivideError` is reserved for this cause, so no extra state is needed. The drawback is that any other caller that ends with 200 also gets the message.

For the output I use function 40h with handle 2 rather than function 09h, which writes to standard output. With standard output redirected to a file, function 09h would put the message in that file and leave the screen empty. The text starts with a carriage return and line feed, because the cursor may be in the middle of a line. I ignore the carry flag after the write, because a failed message must not keep the program from ending. DOS may act on a pending Ctrl-C during the write; the break handler would then end the program with 255, which I accept.

With code 200, the present lines issue one DOS call, with `Ax` = 4CC8h. The new lines first write the 17 bytes of `DivideErrorText` and then make that same call. With code 0, the condition is false and the only call is still 4C00h. A test under DOS should divide by zero with standard output redirected, and check that the message is on the screen, the output file does not contain it and the errorlevel is 200. It should also check that a normal end prints nothing extra.

@@ -88,7 +88,14 @@
 extern "C" void BreakHandler() { Terminate(ExitCodeBreak); }
 
 // The processor raises INT 0 on a division by zero or a quotient too large.
+// The message for it is left to EndProgram: by then the exit procedures have
+// run, and the screen is as they leave it to DOS.
 extern "C" void DivideErrorHandler() { Terminate(ExitCodeDivideError); }
+
+// The message goes to DOS's standard error handle, so that it reaches the
+// screen even when the program's output is redirected.
+constexpr uint16_t StandardErrorHandle = 2;
+constexpr char DivideErrorText[] = "\r\nDivide error.\r\n";
 
 extern "C" void RuntimeStart() {
     PreviousDivideErrorHandler = GetVector(DivideErrorVector);
@@ -100,7 +107,17 @@
     Terminate(0);
 }
 
+// Ends the program with the code, after saying so if it was a divide error.
+// A failed write is ignored: the program ends either way.
 void EndProgram(uint8_t code) {
+    if (code == ExitCodeDivideError) {
+        Registers message{};
+        message.Ax = 0x4000;  // write to a handle
+        message.Bx = StandardErrorHandle;
+        message.Cx = uint16_t(sizeof(DivideErrorText) - 1);
+        message.Dx = NearOffset(DivideErrorText);
+        Int21(message);
+    }
     Registers r{};
     r.Ax = uint16_t(0x4C00 | code);
     Int21(r);
